A cancel or time limit that arrives during the local fill's cross-validation can go unnoticed for many folds, because a fold asks the interpreter too rarely. It should be noticed between a fold's long steps, so that the call ends promptly with Tcl's own error.

At the start of each fold, predict calls guards.stop->Poll() once and throws TclError when it returns true. Poll suits loops with many small steps: it counts its calls and reads the clock only when the count reaches a stride, which can grow to 4096. A fold is the opposite case. It walks over placedOf to copy the remaining records into rest.values, then hands them to BinRecords, so one Poll call stands for a lot of work. The comment in predict already notes that folds of data cells alone poll nothing further.

Suppose the stride has grown to 4096 during cheap polls and the count has just restarted. With 2000 folds that fill nothing, Poll returns false 2000 times without reading the clock, and a cancel that arrives in the second fold has no effect on them. With Costly, the clock is read at the start of every fold. Similarly, if a cancel arrives during a long copy in fold 0, the present code still goes on to bin the records. The new code asks after the copy and throws before BinRecords runs.

Interrupt::Costly is meant for a run of work done at once, so I use it at the fold's start, after the copy and after the binning. Calling Poll for each record in the copy loop would also work, but those cheap calls could leave a long stride behind for the filling, where a cell probably costs much more. Three clock reads per fold are negligible beside a pass over all the records. The copy and the binning each remain uninterrupted within themselves, so the delay depends on the longest single step.

The check sits in one small lambda that keeps the null test on guards.stop, so a call without an Interrupt runs as before. The exception is still TclError, which RunCommand turns into TCL_ERROR with the message Tcl has left. A test should run many folds under a short time limit and expect the limit's error code, and should also confirm that an uninterrupted call returns the same report.

@@ -286,13 +286,20 @@
     std::vector<long long> nodes;
     std::vector<double> values;
     std::vector<unsigned char> filled;
+    /* Ends the call when the interpreter asks for it.  The steps of a fold
+     * run over all the records or cells at once, so the clock is read at
+     * every call here; Poll would let many calls, and so many folds, go by
+     * between two looks. */
+    auto endIfStopped = [&guards] {
+        if (guards.stop != nullptr && guards.stop->Costly()) {
+            throw TclError{};
+        }
+    };
     auto predict = [&](const std::vector<int> &foldOf, int f,
                        const std::vector<std::size_t> &held, std::vector<double> &value,
                        std::vector<unsigned char> &ok) {
         /* Folds of data cells alone fill nothing, and so poll nothing. */
-        if (guards.stop != nullptr && guards.stop->Poll()) {
-            throw TclError{};
-        }
+        endIfStopped();
         rest.values.clear();
         for (std::size_t k = 0; k < placedOf.size(); ++k) {
             if (placedOf[k] == kNone || foldOf[placedOf[k]] != f) {
@@ -300,7 +307,10 @@
                 rest.values.insert(rest.values.end(), r, r + width);
             }
         }
+        /* The copy above and the binning poll nothing themselves. */
+        endIfStopped();
         std::shared_ptr<Grid> grid = BinRecords(rest, shape);
+        endIfStopped();
         /* Only the nodes the held-out records are read from are filled. */
         corners.clear();
         nodes.clear();
